When an edit made while the terminal is serving cannot be stored, the call reports failure, yet the served state keeps the change. Clients then see data that was reported as not stored, while a failed edit of a stopped terminal leaves the state in memory as it was. A failed live edit should leave the served state as it was, too. Likewise, a seed that cannot be made should store nothing, where today the state is still written afterwards, and it should report just the seeding error, even where storing would have failed as well.

TestTerminalHost::edit() has two branches, and they treat a failure differently. Without a server it loads the file into `loaded`, changes that value, compacts it and assigns it to `state` only after the write succeeds. With a store present it runs change(state) first and calls store->compact(state) afterwards. If compact() fails, the error text goes back to the caller, but `state` already holds the change. The cause is therefore the order of operations in the live branch.

This matters because `state` is the object that the running server answers from. Suppose it holds 3 general log records and a test appends a fourth through edit(), and compact() fails. Today TestTerminal::edit() fails the test with "the edit was not stored: " and returns false, but `state` holds 4 records and a client can read all of them. TerminalServer also writes the whole state when it ends, so a later stop() can put the supposedly unstored record on disk after all. With the new order `state` still holds 3 records after the failure, and that is what the server goes on to serve and save.

The fix is to give the live branch the same shape as the offline one: copy `state` into a local `edited`, change and compact the copy, and move it into `state` only on success. I prefer this to changing `state` in place and restoring a saved copy on failure, because here the failure path has nothing to undo. Assigning to `state` keeps the same object, so the reference that the server was built with stays valid. All of this runs on the terminal's thread inside run(), so no request is served between the copy and the assignment.

The copy has a cost, but a moderate one. The user map and the log lists are Qt containers with implicit sharing, so copying the state duplicates only the small settings and what the callback then modifies. A benchmark that changes a large log during a live edit pays for one extra copy of that log, while compact() has to write the complete state in any case. I accept that for a test helper.

seed() has a related flaw. Its callback returns nothing, so when seedTerminal() refuses the options, the error goes into `seedError` and the host carries on and compacts. On a terminal that was never started, load() gives a new terminal, and a refused seed still writes it to the state file and puts it into `state`. If that write fails as well, edit() reports a storage failure first and seed() then reports the seeding error, so one mistake produces two failures.

To stop this the host has to know that the change was refused, so its callback now returns a bool, and false makes both branches return before compact() and before the assignment. The public TestTerminal::edit() has to keep its void callback, because tests and benchmarks pass lambdas that return nothing. It therefore wraps the callback in a lambda that returns true. seed() calls the host directly and repeats the check for a valid temporary folder with the same message. For refused options on a terminal that was never started, the present lines write a factory-new terminal, whereas the new ones write no state and report just "the seed was not made: " with the reason.

`seedError` stays separate from the storage error on purpose. A refused change comes back from the host with an empty error text, because storing did not fail, so seed() must look at `seedError` first. If the lock or load() fails offline, the callback never runs, `seedError` stays empty and the failure is worded as an edit that was not stored, as it is today.

One limit remains: if compact() fails after it has already replaced the snapshot, the file may be newer than `state`. That depends on StateStore and still has to be checked there. A test should make storing fail while the terminal runs, expect the failure, and compare state() before and after. A second should seed a terminal that was never started with options that seedTerminal() refuses, and check that no file exists at statePath(). A successful live edit should still show in state() and survive restart().

@@ -96,15 +96,23 @@
     }
 
     /// Applies `change` and stores the result: through the running server's
-    /// store, or straight in the state file while no server runs.
-    QString edit(const QString& path, const std::function<void(Emulator::TerminalState&)>& change)
+    /// store, or straight in the state file while no server runs. When `change`
+    /// returns false, nothing is stored and the state stays as it was; that is
+    /// not an error here, so the caller has to keep the reason itself.
+    QString edit(const QString& path, const std::function<bool(Emulator::TerminalState&)>& change)
     {
         // A store exists only between a successful start and the next stop, so it tells whether
         // the change belongs in the live state or in the file.
         if (store) {
-            change(state);
-            const auto saved = store->compact(state);
-            return saved ? QString() : saved.error().message;
+            // The server answers from `state` and saves it when it ends, so a change goes there
+            // only once it is stored.
+            Emulator::TerminalState edited = state;
+            if (!change(edited))
+                return {};
+            if (auto saved = store->compact(edited); !saved)
+                return saved.error().message;
+            state = std::move(edited);
+            return {};
         }
         Emulator::StateStore offline(path);
         if (auto locked = offline.lock(); !locked)
@@ -112,7 +120,8 @@
         auto loaded = offline.load();
         if (!loaded)
             return loaded.error().message;
-        change(loaded.value());
+        if (!change(loaded.value()))
+            return {};
         if (auto saved = offline.compact(loaded.value()); !saved)
             return saved.error().message;
         // Replaced only after the file was written, so a failed offline edit leaves the state in
@@ -257,24 +266,34 @@
     if (!m_dir.isValid())
         return failTest(QStringLiteral("no temporary folder for the state"), where);
     QString error;
-    run([&] { error = m_host->edit(statePath(), change); });
+    run([&] {
+        error = m_host->edit(statePath(), [&](Emulator::TerminalState& s) {
+            change(s);
+            return true;
+        });
+    });
     return error.isEmpty() || failTest(QStringLiteral("the edit was not stored: ") + error, where);
 }
 
 bool TestTerminal::seed(const Emulator::SeedOptions& options, std::source_location where)
 {
-    // The edit callback returns nothing, so a seeding error is carried out through this variable.
-    // It is checked apart from `stored`, which only tells whether the state was written.
+    if (!m_dir.isValid())
+        return failTest(QStringLiteral("no temporary folder for the state"), where);
+    // A refused change comes back from the host without an error text, so a seeding error is
+    // carried out through its own variable and checked first.
     QString seedError;
-    const bool stored = edit(
-        [&](Emulator::TerminalState& s) {
-            if (auto seeded = Emulator::seedTerminal(s, options); !seeded)
+    QString error;
+    run([&] {
+        error = m_host->edit(statePath(), [&](Emulator::TerminalState& s) {
+            const auto seeded = Emulator::seedTerminal(s, options);
+            if (!seeded)
                 seedError = seeded.error().message;
-        },
-        where);
+            return seeded.ok();
+        });
+    });
     if (!seedError.isEmpty())
         return failTest(QStringLiteral("the seed was not made: ") + seedError, where);
-    return stored;
+    return error.isEmpty() || failTest(QStringLiteral("the edit was not stored: ") + error, where);
 }
 
 qint32 TestTerminal::machineNumber() const
